The arc cases in the circle command tests mostly compare the two end angles. An arc with the right angles but the wrong centre or radius would pass. For an arc from a typed radius and two points, even an arc on the wrong side of the chord would pass.

Please make these cases check the whole arc: centre, radius and both ends. Also cover the side of P3 choosing the three-point arc, an end B in the direction of the start, exchanged points for the typed radius, and Space with a typed radius and centre. Existing checks must stay as strict.

The circle commands produce one object, a DCircle with a centre, a radius, a start and an end. With the arc switch on, the present checks look almost entirely at start and end. In the centre-and-point case the first arc is compared with 0 and 90 degrees and the reversed one with 90 and 0. The arc after that is compared with 90 at its start only. None of these lines says where the arc lies or how large it is.

That matters because the wrong point could feed the radius without any angle changing. Take the first arc: the centre is clicked at (100, 50), the point on the circle at (120, 50) and B at (100, 80). The radius should be about 20, the distance to the first of these points. If the command measured to B instead, the radius would be about 30, yet start would still be 0 and end 90, so both present checks would pass. Once centre and radius are checked as well, that mistake fails.

The typed radius with two points has a wider gap. P1 is (94, 50), P2 is (106, 50) and the radius is 10, so half the chord is 6 and the centre lies 8 from it. Seen from a centre above the chord, the ends lie at about 233.13 and 306.87 degrees. The present lines only require that start is below end and that they differ by less than 180, which holds here with a difference of about 73.74.

Now suppose the arc sat on the other side, with its centre 8 below the chord. Its ends would then be at about 53.13 and 126.87 degrees, again in rising order and again about 73.74 apart. The checks of the short arc would accept it, and the reversed arc is only compared with the short one's own two angles, so it would follow along. The new checks place the centre 8 above Clicked(p1).y and take the expected angles from the clicked points, which rules this out.

I want one way to state what an arc is, so I add two small helpers to the test class. ExpectCircle compares the centre and the radius, and ExpectArc adds the two ends in degrees. Both use a tolerance of 1e-9, the same one the replaced angle checks have, so nothing gets looser. Where the angles are plain numbers such as 0, 90 and 180, I keep passing those numbers, because a literal expectation is independent of any helper that computes a direction.

Where the angles are not round, I compute them with Angle::OfDirection from the clicked point and the expected centre. The point has to go through Clicked first, since the pixel grid rounds a click and the command receives the rounded point. A third helper, DirectionOf, does exactly this. I do not compare against the circle's own centre, because an arc with a wrong centre would then be measured against itself.

The existing three-point arc needs more care. Its end lies near 0 degrees, where a tiny difference in the centre can turn 0 into almost 360. Its checks at 90 and 0 with a tolerance of 0.5 therefore stay as they stand, and I only add the centre and radius from the circle that CircleThrough already gives for the same three points. A 1e-9 angle check at that spot would risk failing for a reason that has nothing to do with the command.

That case also covers only one position of P3. The arc runs counter-clockwise from one of P1 and P2 to the other, through P3, so the side on which P3 lies decides which of them is the start. I add a case with P1 at (114, 64) and P2 at (86, 64), and with P3 either at (100, 70) or at (100, 30). The upper P3 gives an arc from P1 to P2, and the lower one gives an arc from P2 to P1. Clicking P1 and P2 in the other order must not change either result, so the case runs all four combinations. These ends lie near 45 and 135 degrees, well away from the wrap at 0.

Another edge case is a B that lies in the same direction from the centre as A. The arc geometry treats equal directions as the whole circle, which the drawing stores as exactly 0 to 360 degrees. With A at (120, 50) and B at (140, 50), an arc built naively would have start and end both at 0 and would be empty. The new case expects the whole circle with the radius measured to A, both for that horizontal pair and for A at (100, 70) with B at (100, 80). In each pair the three clicks share a pixel row or column, so the two directions are exactly equal.

For the typed radius and two points I also exchange the points after the existing arcs. The centre must then lie 8 below the chord, because it is always left of the way from the first point to the second. The reversal made by Space is still in force at that moment, so the longer arc is expected, starting at the direction of (94, 50) and ending at that of (106, 50). This pins both the side of the centre and the lasting reversal without pressing Space a second time.

The case with a typed radius and a centre presently checks an arc from 90 to 180 degrees but not its radius. There the radius is typed as 15 while A is clicked 20 away, so an arc that wrongly followed A would go unnoticed. I check the 15, then draw an arc about (150, 50) and press Space while B is asked, expecting 180 to 90. One more arc without Space expects 90 to 0, since the reversal is kept for the next arcs. These consecutive arcs also rely on the command asking for A again after each finished arc, which probably happens when it returns to the centre.

While there, I close a smaller hole in the centre-and-point case. It reads Circles()[2] and Circles()[3] right after the clicks without confirming that those arcs exist. If a click did not finish an arc, the test would index past the end of the vector rather than fail cleanly. An ASSERT_EQ on the count before each read turns that into an ordinary failure.

I considered putting the expectations into the fixture next to ExpectNear, but other command tests share that fixture and have no use for a circle check. The circle test class already holds ExpectWhole, so the new helpers belong beside it. I also considered comparing only sweep lengths for the arcs, which would avoid the wrap at 0. A sweep says nothing about which side of the chord the arc lies on, and that is one of the mistakes I want to catch.

No program code changes. Each expectation follows from the documented behaviour of the commands: the centre left of P1->P2, the arc through P3, equal directions as the whole circle, and a reversal that lasts. The clicks stay inside the part of the window that the cases already use. The steps after the new arcs still hold as well, because a finished arc leaves the typed-radius command waiting for a new centre, so the Escape that follows leads back to the pop-up as before.

@@ -21,6 +21,19 @@
     EXPECT_EQ(c->start, Angle0);
     EXPECT_EQ(c->end, Angle360);
   }
+  static void ExpectCircle(const DCircle* c, VPt centre, double radius) {
+    ExpectNear(c->centre, centre);
+    EXPECT_NEAR(c->radius, radius, 1e-9);
+  }
+  // The arc of that circle counter-clockwise between two angles in degrees.
+  static void ExpectArc(const DCircle* c, VPt centre, double radius, double start, double end) {
+    ExpectCircle(c, centre, radius);
+    EXPECT_NEAR(c->start.Degrees(), start, 1e-9);
+    EXPECT_NEAR(c->end.Degrees(), end, 1e-9);
+  }
+  // The direction in degrees, seen from the centre, of the point a click
+  // at p gives.
+  double DirectionOf(VPt p, VPt centre) const { return Angle::OfDirection(Clicked(p), centre).Degrees(); }
 };
 
 TEST_F(CircleCommands, CentreAndPointWholeAndAsAnArc) {
@@ -51,8 +64,10 @@
   EXPECT_EQ(c->CurrentStepValue(), DOCCircle::ArcStepValue);
   ClickAt(VPt(100, 80));
   ASSERT_EQ(Circles().size(), 2u);
-  EXPECT_NEAR(Circles()[1]->start.Degrees(), 0, 1e-9);
-  EXPECT_NEAR(Circles()[1]->end.Degrees(), 90, 1e-9);
+  // B is farther from the centre than the point: the radius stays.
+  const VPt centre = Clicked(VPt(100, 50));
+  const double radius = centre.Distance(Clicked(VPt(120, 50)));
+  ExpectArc(Circles()[1], centre, radius, 0, 90);
   ClickAt(VPt(100, 50));
   ClickAt(VPt(120, 50));
   MoveTo(VPt(100, 80));
@@ -60,14 +75,15 @@
   EXPECT_TRUE(c->Reversed());
   EXPECT_NEAR(c->Circle()->start.Degrees(), 90, 1e-9);  // the preview follows
   ClickAt(VPt(100, 80));
-  EXPECT_NEAR(Circles()[2]->start.Degrees(), 90, 1e-9);
-  EXPECT_NEAR(Circles()[2]->end.Degrees(), 0, 1e-9);
+  ASSERT_EQ(Circles().size(), 3u);
+  ExpectArc(Circles()[2], centre, radius, 90, 0);
   // The next circle starts whole and keeps the reversal.
   ExpectWhole(c->Circle());
   ClickAt(VPt(60, 50));
   ClickAt(VPt(80, 50));
   ClickAt(VPt(60, 70));
-  EXPECT_NEAR(Circles()[3]->start.Degrees(), 90, 1e-9);
+  ASSERT_EQ(Circles().size(), 4u);
+  ExpectArc(Circles()[3], Clicked(VPt(60, 50)), Clicked(VPt(60, 50)).Distance(Clicked(VPt(80, 50))), 90, 0);
   // Escape from B and from the point goes back to the centre; there it quits.
   ClickAt(VPt(60, 50));
   ClickAt(VPt(80, 50));
@@ -113,6 +129,52 @@
   ASSERT_EQ(Circles().size(), 2u);
   EXPECT_NEAR(Circles()[1]->start.Degrees(), 90, 0.5);
   EXPECT_NEAR(Circles()[1]->end.Degrees(), 0, 0.5);
+  ExpectCircle(Circles()[1], want.centre, want.radius);
+}
+
+// The arc through three points runs counter-clockwise through P3, so the
+// side of P3 decides which of P1 and P2 starts it, not their order.
+TEST_F(CircleCommands, TheSideOfP3ChoosesTheArc) {
+  auto* c = StartCircle<DOCCircle3Pts>(CM_CIRCLE_3PTS);
+  ASSERT_NE(c, nullptr);
+  doc->switches.arc = 1;
+  const VPt right(114, 64), left(86, 64), above(100, 70), below(100, 30);
+  struct Case {
+    VPt p1, p2, p3;
+    VPt from, to;
+  };
+  size_t count = 0;
+  for (const Case& k : {Case{right, left, above, right, left}, Case{right, left, below, left, right},
+                        Case{left, right, above, right, left}, Case{left, right, below, left, right}}) {
+    ClickAt(k.p1);
+    ClickAt(k.p2);
+    ClickAt(k.p3);
+    ASSERT_EQ(Circles().size(), ++count);
+    const construction::Circle on = construction::CircleThrough(Clicked(k.p1), Clicked(k.p2), Clicked(k.p3));
+    ExpectArc(Circles().back(), on.centre, on.radius, DirectionOf(k.from, on.centre), DirectionOf(k.to, on.centre));
+  }
+}
+
+// B in the direction of A, seen from the centre, gives the whole circle
+// through A, not an empty arc.
+TEST_F(CircleCommands, AnEndInTheDirectionOfTheStartGivesTheWholeCircle) {
+  auto* c = StartCircle<DOCCircleCenterPnt>(CM_CIRCLE_CENTER_PNT);
+  ASSERT_NE(c, nullptr);
+  doc->switches.arc = 1;
+  const VPt centre(100, 50);
+  struct Ends {
+    VPt a, b;
+  };
+  size_t count = 0;
+  for (const Ends& k : {Ends{VPt(120, 50), VPt(140, 50)}, Ends{VPt(100, 70), VPt(100, 80)}}) {
+    ClickAt(centre);
+    ClickAt(k.a);
+    EXPECT_EQ(c->CurrentStepValue(), DOCCircle::ArcStepValue);
+    ClickAt(k.b);
+    ASSERT_EQ(Circles().size(), ++count);
+    ExpectWhole(Circles().back());
+    ExpectCircle(Circles().back(), Clicked(centre), Clicked(centre).Distance(Clicked(k.a)));
+  }
 }
 
 TEST_F(CircleCommands, RadiusAndTwoPoints) {
@@ -160,6 +222,16 @@
   ASSERT_EQ(Circles().size(), 3u);
   EXPECT_EQ(Circles()[2]->start.Degrees(), shortEnd);
   EXPECT_EQ(Circles()[2]->end.Degrees(), shortStart);
+  // Both lie on the circle left of P1->P2 and end at the points.
+  const VPt upper(100, Clicked(p1).y + 8);
+  ExpectArc(Circles()[1], upper, 10, DirectionOf(p1, upper), DirectionOf(p2, upper));
+  ExpectArc(Circles()[2], upper, 10, DirectionOf(p2, upper), DirectionOf(p1, upper));
+  // The points exchanged: the centre on the other side, still reversed.
+  ClickAt(p2);
+  ClickAt(p1);
+  ASSERT_EQ(Circles().size(), 4u);
+  const VPt lower(100, Clicked(p1).y - 8);
+  ExpectArc(Circles()[3], lower, 10, DirectionOf(p1, lower), DirectionOf(p2, lower));
 }
 
 TEST_F(CircleCommands, RadiusAndCentre) {
@@ -190,8 +262,22 @@
   EXPECT_TRUE(ErasedPreviewLeavesBackBitmap(VPt(80, 70), VPt(120, 30)));
   ClickAt(VPt(80, 50));
   ASSERT_EQ(Circles().size(), 3u);
-  EXPECT_NEAR(Circles()[2]->start.Degrees(), 90, 1e-9);
-  EXPECT_NEAR(Circles()[2]->end.Degrees(), 180, 1e-9);
+  // A and B give only directions: the radius stays the typed one.
+  ExpectArc(Circles()[2], Clicked(VPt(100, 50)), 15, 90, 180);
+  // Space while B is asked reverses this arc and the next.
+  ClickAt(VPt(150, 50));
+  ClickAt(VPt(150, 70));
+  MoveTo(VPt(130, 50));
+  Space();
+  EXPECT_TRUE(c->Reversed());
+  ClickAt(VPt(130, 50));
+  ASSERT_EQ(Circles().size(), 4u);
+  ExpectArc(Circles()[3], Clicked(VPt(150, 50)), 15, 180, 90);
+  ClickAt(VPt(100, 50));
+  ClickAt(VPt(120, 50));
+  ClickAt(VPt(100, 70));
+  ASSERT_EQ(Circles().size(), 5u);
+  ExpectArc(Circles()[4], Clicked(VPt(100, 50)), 15, 90, 0);
   Escape();  // the centre: back to the pop-up
   EXPECT_EQ(c->CurrentStepValue(), 0);
   EXPECT_EQ(c->radius, 15);
